When the page record's bytes reach the host altered, the failing check on its payload prints both 265-byte values in full, zero bytes and blanks included. Finding the damaged byte means counting characters by eye. The failure should state both sizes, the offset of the first difference and the byte on each side, so that a broken record can be traced to its field quickly.

The record check in SendRecordHandsOverTheCommandAndBytesUnchanged compares host.calls[0].payload with page.toBytes() through a plain EXPECT_EQ. The comparison is correct, but its failure output is poor for this kind of data. The two values are printed whole, and a PageRecord is mostly blank-filled fields with some zero bytes among them. A single wrong byte is therefore hidden in two long, nearly identical strings. For a fixed-layout record the useful fact is the offset, because the offset leads straight to the field.

I want a small helper, SameBytes, that returns a testing::AssertionResult. When the strings are equal it returns success. Otherwise it walks to the first position where they differ and reports the two sizes, that offset and the byte on each side. Comparing byte by byte in a loop of EXPECT_EQ calls would also give an index, but one shifted byte could then produce a couple of hundred failures. Streaming a fixed message onto the present check would leave the long dump in place and still give no offset. The text payload "NEWNAME" keeps its plain comparison, since a string that short is readable as printed.

The edge case that matters is a payload that is a prefix of the expected record. The walk must stop at the end of the shorter string, and the side that has run out must not be indexed as if it held a byte. The helper prints "end of data" for that side. Bytes go through testing::PrintToString, so a zero byte appears as an escaped character and not as an invisible one. The strictness does not change: success still requires the whole strings to be equal, length included.

Suppose the payload were cut at its first zero byte, as happens when a record is mistaken for a C string. The carried bytes after the name start as zeros, so the cut would probably fall at offset 17, after the view letter and the 16 characters of the name. The present check prints a string of 17 characters beside one of 265 and leaves the rest to the reader. The new message begins "got 17 bytes, expected 265; first difference at offset 17" and then shows "end of data" against a zero byte. If instead only the first byte were 'A' where the record has 'C', both sizes would read 265 and the offset would be 0.

The helper's message only appears when something is broken, so a mistake in it could go unnoticed for a long time. A short test should pin it down: equal strings pass, and "ab" against the four bytes "ab", zero, "c" fails with sizes 2 and 4 and offset 2. That input covers both the prefix case and an embedded zero. I check only the start of the message, because the exact way a byte is printed belongs to GoogleTest and may vary between its versions.

@@ -19,6 +19,34 @@
 #include <fstream>
 
 namespace {
+
+// Compares the bytes of two records. A mismatch names both sizes and the first differing offset,
+// which leads to the field at fault; the records printed whole are too long to compare by eye.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    // One side may simply be shorter, and then has no byte at the offset.
+    const auto byteAt = [offset](const std::string& bytes) {
+        return offset < bytes.size() ? testing::PrintToString(bytes[offset]) : std::string("end of data");
+    };
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << offset << ": got "
+                                       << byteAt(actual) << ", expected " << byteAt(expected);
+}
+
+TEST(Exchange, ARecordMismatchNamesTheFirstDifferingOffset)
+{
+    EXPECT_TRUE(SameBytes("ab", "ab"));
+    // Cut at the zero byte, as a record mistaken for a C string would be.
+    const auto cut = SameBytes("ab", std::string("ab\0c", 4));
+    EXPECT_FALSE(cut);
+    const std::string message = cut.message();
+    EXPECT_EQ(message.find("got 2 bytes, expected 4; first difference at offset 2"), 0u) << message;
+}
 
 TEST(Exchange, SendCommandPassesLengthZeroAndADummyZero)
 {
@@ -47,7 +75,7 @@
     ASSERT_EQ(host.calls.size(), 2u);
     EXPECT_EQ(host.calls[0].command, "sa:setpage CCHAT            ");
     EXPECT_EQ(host.calls[0].length, 265);
-    EXPECT_EQ(host.calls[0].payload, page.toBytes());
+    EXPECT_TRUE(SameBytes(host.calls[0].payload, page.toBytes()));
     // Text goes with length -1 in place of a byte count, whereas the record above goes with its
     // full 265.
     EXPECT_EQ(host.calls[1].length, -1);
